The window button language test proves less than it claims. Some steps only count three buttons, so they pass whatever the buttons are called, and the reload check could succeed without the page having renamed anything. That check also covers German alone, although the interface has seven languages. And when the settings show no button for the expected language, the picking script never delivers its explanation.

Please have the test verify the actual labels and tooltips at each step, check a freshly loaded page in all seven languages, and report a missing language button by name.

The scenario compares what the accessibility bus says about the host's buttons with the names expected for a language. The comparison is strict in the loop over `kNames`, where label and tooltip are both checked. It is weak in two other places, the opening English check and the `x`, `y`, `z` step before the reload, because there only the size of the result is compared with `3u`.

The size says little because of how `wait_for_names` works. It polls until the buttons match, but it hands back whatever it saw last, even when its hundred rounds run out without a match. A caller that looks only at the size therefore cannot tell a match from a timeout, as long as the window has three buttons.

The `x`, `y`, `z` step shows the consequence. Suppose the host ignored the `window-buttons://labels` event while the interface is in German. The buttons would keep reading Schließen, Minimieren and Maximieren, the wait would give up, and its result would still have size 3. The reload would follow, the final check would find the German names that never went away, and the test would pass without the new page having named anything. When the whole value is compared, the same situation yields the German pairs against `{x, x}`, `{y, y}`, `{z, z}`, and the test stops at that step.

Making this check strict exposes an ordering question. Picking a language makes the page name the buttons, probably through the same event, and the present code sends the `x`, `y`, `z` names straight after the pick. If the page's own names arrived second, they would overwrite the replacements. A size check hides that, whereas an exact check would fail now and then. So I wait for the picked language's names first and send the replacements only afterwards. That wait is also an assertion, because the rest of the round means nothing without it.

The second gap is coverage. The reload is tried in German only, while the opening comment speaks of seven languages. A language whose names are right after a pick but wrong at page start would go unnoticed unless it were German. Going through `kNames` again closes this without a second table, and German stays among the cases.

I put the reload rounds in a test of their own instead of extending the existing loop. Switching in place and naming at page start are different behaviours, and a failure should say which one broke. It also leaves the first test a plain run of picks in one page that is never reloaded, which is how a user changes language. The cost is one more start of the app, since the `AppSession` fixture starts a fresh one for each test. That new start is also why the second test can assume English at the beginning, just as the first one does.

Repeating the round brings in one more need. After a reload, the next pick requires the settings page with its language button rendered, and `reload_page` only waits for the new document to be complete. The existing navigation and wait do what is needed, but they are tied to English. I move them into `open_settings`, which takes the language that the button has to show. Navigating to `/settings` again should be harmless if the reload already lands there. The call at the end of each round has a second use: it confirms that the page itself came back in the chosen language, and `wait_for` throws if it did not.

The language name goes into that script by string concatenation, because `wait_for` accepts a script and a timeout but no arguments. This is safe for these values, since none of the seven names contains a quote or a backslash.

The third problem sits in `kPickLanguage`. It runs through `execute_async`, where the answer is what the script passes to its callback. The branch for a missing trigger uses a plain `return` of a string instead, and it does so before `done` is even defined. With `current` set to "Deutsch" and no such button on the page, the text "no language button showing Deutsch" is lost, and the driver most likely waits for its script timeout, after which the client throws a generic script failure. If `done` is taken from the arguments at the top and called in that branch, the assertion compares that very text with "picked" and prints it. The script always gets two arguments plus the callback, so destructuring three names is exact.

The strict comparisons need the expected pairs in several places, and the present code builds them by hand each time with a vector and a loop. One small function, `labelled`, turns a list of names into pairs with the same text as label and tooltip, and `wait_for_names` uses it too. An alias for the pair vector keeps the signatures readable. I considered letting `wait_for_names` return a bool, but then a failure would no longer print what the buttons actually carried, which is the most useful part of the message.

What the tests should pin down is then clear. In the first, English is there at the start and each pick switches both texts. In the second, each of the seven rounds has three states: the language's names, then `x`, `y`, `z`, then the language's names again. For Français that means Fermer, Réduire, Agrandir, then the replacements, then the French names once more, this time written by the newly loaded page.

The steps before the reload use `ASSERT_EQ`, since a broken precondition makes the remainder of the round worthless. The check after the reload uses `EXPECT_EQ`, so wrong names in one language do not hide the result for the next, provided the page still shows the right language button. Every one of these messages carries `n.language`, because seven rounds would otherwise be hard to tell apart. The opening comment needs a matching correction, so that it claims all seven languages for both behaviours.

@@ -1,7 +1,7 @@
 // The window buttons speak the interface's language: their names, as a screen
 // reader reads them (accessible label) and as their tooltip shows them,
-// switch when the user picks a language in the settings, in all seven, and
-// a page that starts in a language names them in it.
+// switch when the user picks a language in the settings, and a page that
+// starts in a language names them in it; both are checked in all seven.
 #include <chrono>
 #include <thread>
 
@@ -28,14 +28,13 @@
 };
 
 // Opens the settings' language menu (its button shows the current language)
-// and picks `language`.
+// and picks `language`. Answers 'picked', or what it did not find.
 constexpr const char* kPickLanguage = R"(
-  const [current, wanted] = arguments;
+  const [current, wanted, done] = arguments;
   const trigger = [...document.querySelectorAll('button[aria-haspopup="menu"]')]
     .find((b) => b.textContent.includes(current));
-  if (!trigger) return 'no language button showing ' + current;
+  if (!trigger) { done('no language button showing ' + current); return; }
   trigger.click();
-  const done = arguments[arguments.length - 1];
   const pick = (tries) => {
     const item = [...document.querySelectorAll('[role="menuitemradio"]')].find((i) => i.textContent.includes(wanted));
     if (item) { item.click(); done('picked'); } else if (tries > 0) setTimeout(() => pick(tries - 1), 50); else done('no ' + wanted + ' in the menu');
@@ -45,10 +44,19 @@
 
 class WindowButtonsLanguage : public AppSession {
  protected:
+  using Buttons = std::vector<std::pair<std::string, std::string>>;
+
+  // Buttons that carry `names` both as their label and as their tooltip.
+  static Buttons labelled(const std::vector<std::string>& names) {
+    Buttons out;
+    for (const auto& n : names) out.emplace_back(n, n);
+    return out;
+  }
+
   // The host's own buttons, each as {label, tooltip}; the web view's content is
   // another process and not among them.
-  std::vector<std::pair<std::string, std::string>> buttons() {
-    std::vector<std::pair<std::string, std::string>> out;
+  Buttons buttons() {
+    Buttons out;
     const auto app = a11y_.application_with_data_home(std::getenv("XDG_DATA_HOME"));
     if (!app) return out;
     for (const auto& w : a11y_.widgets_below(*app)) {
@@ -58,10 +66,9 @@
   }
 
   // Waits until the buttons carry `names`; answers what they carry at the end.
-  std::vector<std::pair<std::string, std::string>> wait_for_names(const std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::string>> want;
-    for (const auto& n : names) want.emplace_back(n, n);
-    std::vector<std::pair<std::string, std::string>> seen;
+  Buttons wait_for_names(const std::vector<std::string>& names) {
+    const Buttons want = labelled(names);
+    Buttons seen;
     for (int i = 0; i < 100; ++i) {
       seen = buttons();
       if (seen == want) break;
@@ -70,37 +77,56 @@
     return seen;
   }
 
+  // Goes to the settings and waits until their language button shows `language`.
+  void open_settings(const std::string& language) {
+    wd().execute(kGo, {"/settings"});
+    wd().wait_for("return [...document.querySelectorAll('button[aria-haspopup=\"menu\"]')]"
+                  ".some((b) => b.textContent.includes('" + language + "'))",
+                  30000);
+  }
+
   AccessibilityBus a11y_;
 };
 
 TEST_F(WindowButtonsLanguage, NamesFollowTheInterfaceLanguage) {
   ASSERT_TRUE(a11y_.ok()) << "no accessibility bus on the session bus";
-  wd().execute(kGo, {"/settings"});
-  wd().wait_for("return [...document.querySelectorAll('button[aria-haspopup=\"menu\"]')]"
-                ".some((b) => b.textContent.includes('English'))",
-                30000);
-  ASSERT_EQ(wait_for_names(kNames[6].buttons).size(), 3u) << "the window's three buttons are not on the accessibility bus";
+  open_settings("English");
+  ASSERT_EQ(wait_for_names(kNames[6].buttons), labelled(kNames[6].buttons))
+      << "the window's three buttons are not on the accessibility bus with their English names";
 
   std::string current = "English";
   for (const auto& n : kNames) {
     ASSERT_EQ(wd().execute_async(kPickLanguage, {current, n.language}), "picked") << n.language;
     current = n.language;
-    std::vector<std::pair<std::string, std::string>> want;
-    for (const auto& b : n.buttons) want.emplace_back(b, b);
-    EXPECT_EQ(wait_for_names(n.buttons), want) << n.language << ": {accessible label, tooltip} per button";
+    EXPECT_EQ(wait_for_names(n.buttons), labelled(n.buttons))
+        << n.language << ": {accessible label, tooltip} per button";
   }
+}
 
-  // A page that starts in a language names the buttons in it from the start,
-  // whatever they carried before.
-  ASSERT_EQ(wd().execute_async(kPickLanguage, {current, "Deutsch"}), "picked");
-  ASSERT_EQ(wd().invoke("plugin:event|emit", {{"event", "window-buttons://labels"},
-                                              {"payload", {{"close", "x"}, {"minimize", "y"}, {"maximize", "z"}}}})["ok"],
-            true);
-  ASSERT_EQ(wait_for_names({"x", "y", "z"}).size(), 3u);
-  reload_page(wd());
-  std::vector<std::pair<std::string, std::string>> want;
-  for (const auto& b : kNames[3].buttons) want.emplace_back(b, b);
-  EXPECT_EQ(wait_for_names(kNames[3].buttons), want) << "after a reload in German";
+// A page that starts in a language names the buttons in it from the start,
+// whatever they carried before.
+TEST_F(WindowButtonsLanguage, PageNamesThemInTheLanguageItStartsIn) {
+  ASSERT_TRUE(a11y_.ok()) << "no accessibility bus on the session bus";
+  open_settings("English");
+
+  const std::vector<std::string> others = {"x", "y", "z"};
+  std::string current = "English";
+  for (const auto& n : kNames) {
+    ASSERT_EQ(wd().execute_async(kPickLanguage, {current, n.language}), "picked") << n.language;
+    current = n.language;
+    // The pick names the buttons too: the other names have to come after that,
+    // or it may overwrite them.
+    ASSERT_EQ(wait_for_names(n.buttons), labelled(n.buttons)) << n.language << " before the reload";
+    ASSERT_EQ(wd().invoke("plugin:event|emit",
+                          {{"event", "window-buttons://labels"},
+                           {"payload", {{"close", "x"}, {"minimize", "y"}, {"maximize", "z"}}}})["ok"],
+              true)
+        << n.language;
+    ASSERT_EQ(wait_for_names(others), labelled(others)) << n.language << ": the other names did not arrive";
+    reload_page(wd());
+    EXPECT_EQ(wait_for_names(n.buttons), labelled(n.buttons)) << n.language << " after the reload";
+    open_settings(current);
+  }
 }
 
 }  // namespace
